The icon is meant to stay sharp at small sizes, but the T piece does not. Its cell borders fall between pixels, and the dark seam between cubes is less than half a pixel wide at 16 pixels, so neighbouring cubes blur together and the bevels smear.

At every size we ship, the cells, seams and bevels of the piece should start and end on whole pixels. Seams and bevels should never be thinner than one pixel, and the piece should stay horizontally centred. Proportions should stay near today's, and the backdrop, colours and glow strength should remain as they are.

The piece is described purely in fractions of the icon. `CellSize` is 0.24, `PieceLeft` works out to 0.14 and `PieceTop` to 0.28, and `sample` turns a position `(u, v)` into cell coordinates by subtracting the origin and dividing by `CellSize`. Nothing in that calculation knows how many pixels the icon has. The same geometry is therefore used for 16 pixels and for 512, and cell borders land wherever the multiplication puts them.

At 16 pixels the vertical cell borders lie at 2.24, 6.08, 9.92 and 13.76 pixels. The seam takes 0.05 of a cell on each side of a border, so the dark band between two cubes is about 0.38 pixels wide. The comment in `sample` says the seam keeps the cubes apart at small sizes, but a band that narrow can only tint a pixel column.

The sample positions make this concrete. With `Samples` at 4, the columns are sampled at offsets 0.125, 0.375, 0.625 and 0.875. Around the border at 6.08 the band runs from about 5.89 to 6.27, and only the sample at 6.125 falls inside it. Column 6 is therefore one quarter seam and three quarters cube. Around 9.92 the only sample hit is 9.875, so column 9 carries that quarter instead.

The bevel has the same problem. It is 0.16 of the cube's side, which is about 0.55 pixels at this size. In column 2, halfway down the first cube, one sample lies outside the piece, one in the seam and two in the lit bevel. Three different materials are averaged into one pixel, which is the blur the file header says is avoided by drawing each size separately.

Raising the sample count would not help. It would give a more accurate average of a border that is in the wrong place. Widening the seam alone is not enough either, because a one-pixel band centred on 6.08 still straddles two columns. The geometry itself has to be fitted to the pixel grid, so I want a layout computed once per icon size, in integer pixels, from the existing proportions.

I introduce `PieceLayout` and compute it in `layoutPiece`. It holds the icon size, the cell side, the left and top of the piece, the seam on each side of a cell, the cube side and the bevel width. The proportions remain as named constants: `CellSize` keeps its value, `PieceDrop` holds the 0.02 that was part of `PieceTop`, `SeamSize` is the full 0.1 between two cubes, and `BevelSize` is the old 0.16.

Rounding the cell to the nearest integer is the obvious choice, but it breaks centring. The piece is three cells wide and the sizes in `IconSizes` are even, so an odd cell would leave a margin of half a pixel. I round to the nearest even number instead, which gives the same whole margin on the left and right. The cost shows most at 22 pixels, where the cell grows from 5.28 to 6 and the piece becomes 18 pixels wide. That still leaves 2 pixels on each side, so I accept it.

A minimum seam of one pixel raises the question of which cell owns it. One pixel on both sides of every cell would put two dark pixels between cubes and leave only two pixels of cube in a four-pixel cell, which the bevel would use up. So I divide the whole seam between the two sides and give any odd pixel to the right and bottom. A one-pixel seam then sits entirely on the side away from the light, which suits a bevel lit from the top left.

For 16 pixels the new layout gives a cell of 4, a left of 2, a top of 4, a seam of 1, a cube of 3 and a bevel of 1. The first row's cubes cover columns 2 to 4, 6 to 8 and 10 to 12, and columns 5, 9 and 13 are seam. Each cube is a one-pixel face surrounded by a one-pixel bevel. The pixels where lit and shaded bevel meet on the diagonal are still averaged, which is what I want there.

For 512 pixels the result stays close to the current one. The cell goes from 122.88 to 122, the left edge from 71.68 to 73, the seam from about 12.3 to 12 and the bevel from about 17.7 to 18. I see no reason for a threshold above which the old geometry would apply, since one rule for all sizes is easier to follow and the shift is small.

`sample` now receives the position in pixels together with the layout. It divides by the size only for `backdrop`, so the backdrop sees the same coordinates as before. Samples lie an eighth of a pixel away from any pixel border, so the comparisons at cell, cube and bevel edges do not depend on floating-point rounding. `cube` takes the bevel as a fraction of its side, because its shading already works in coordinates from 0 to 1.

The glow needs care because of its units. `distanceToPiece` starts from a nearest distance of 10, and its result is multiplied by 22 in the exponential, both of which assume fractions of the icon. If it returned pixels, the glow would shrink as icons grow, and the starting value would be too small for large icons. I therefore compute the cell centres in pixels but divide the offsets by the size before calling `roundedSquare`. The falloff and the 0.02 corner radius keep their meaning, and the glow follows the fitted cells.

The rounding has limits that do not matter here but are worth knowing. An odd icon size would still get whole-pixel borders, with the piece half a pixel off centre. A size below 5 would round the cell to zero, but the smallest entry in `IconSizes` is 16. I leave the rim of the backdrop alone, since it is a soft gradient rather than an edge between cubes.

A useful test would decode the 16-pixel image and look at row 5, which passes through the upper row of cubes. Columns 5 and 9 should be clearly darker than the cube columns on either side. Row 7 should be dark across columns 6 to 8, where the seam separates the stem from the cube above it. A byte-for-byte comparison against stored images would have to be refreshed, because the pixels change on purpose, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The game's icon at the sizes desktops ask for: a T piece of the well's glass
 // cubes, glowing on the menu's deep blue, in a rounded square. Every size is
 // drawn on its own (16 samples a pixel) rather than shrunk from the largest,
+// with the piece's cells, seams and bevels laid on its whole pixels,
 // so the small ones stay sharp. Written to icons/vesbrik-N.png in the media
 // folder; the install puts them into the desktop's icon theme.
 #include "MediaGenerator.h"
@@ -21,13 +22,44 @@
 
 constexpr std::array IconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// The T piece in the colour of the game's cyan piece, on a 4 x 3 grid of
-// cells centred in the icon.
+// The T piece in the colour of the game's cyan piece, three cells wide and
+// two high.
 constexpr int PieceCells[4][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
-constexpr float CellSize = 0.24f;
-constexpr float PieceLeft = 0.5f - 1.5f * CellSize;
-constexpr float PieceTop = 0.5f - 1.0f * CellSize + 0.02f;
 constexpr Rgba Glass{0.10f, 0.85f, 0.95f, 1.0f};
+
+// The proportions the piece aims at; layoutPiece fits them to the pixels.
+constexpr float CellSize = 0.24f;  // of the icon's side
+constexpr float PieceDrop = 0.02f; // below the icon's centre, of its side
+constexpr float SeamSize = 0.10f;  // between two cubes, of a cell's side
+constexpr float BevelSize = 0.16f; // of a cube's side
+
+// The piece's place in an icon of one size, all in whole pixels.
+struct PieceLayout {
+    int size = 0; // the icon's side
+    int cell = 0;
+    int left = 0, top = 0;
+    int seamBefore = 0, seamAfter = 0; // left of and above a cube, right of and below it
+    int cube = 0;
+    int bevel = 0;
+};
+
+PieceLayout layoutPiece(int size)
+{
+    auto pixels = [](float length) { return static_cast<int>(std::lround(length)); };
+    PieceLayout layout;
+    layout.size = size;
+    // An even cell leaves equal whole margins beside the three cells.
+    layout.cell = 2 * pixels(CellSize * size / 2);
+    layout.left = (size - 3 * layout.cell) / 2;
+    layout.top = size / 2 - layout.cell + pixels(PieceDrop * size);
+    // The odd pixel of a seam goes to the side away from the light.
+    const int seam = std::max(pixels(SeamSize * layout.cell), 1);
+    layout.seamBefore = seam / 2;
+    layout.seamAfter = seam - layout.seamBefore;
+    layout.cube = layout.cell - seam;
+    layout.bevel = std::max(pixels(BevelSize * layout.cube), 1);
+    return layout;
+}
 
 float smoothstep(float edge0, float edge1, float x)
 {
@@ -68,23 +100,25 @@
     return c;
 }
 
-// The distance from (u, v) to the nearest cube of the piece, for its glow.
-float distanceToPiece(float u, float v)
-{
+// The distance from the pixel position (x, y) to the nearest cell of the
+// piece, as a part of the icon's side, for its glow.
+float distanceToPiece(const PieceLayout& layout, float x, float y)
+{
+    const float half = 0.5f * layout.cell / layout.size;
     float nearest = 10.0f;
     for (const auto& cell : PieceCells) {
-        const float cx = PieceLeft + (cell[0] + 0.5f) * CellSize;
-        const float cy = PieceTop + (cell[1] + 0.5f) * CellSize;
-        nearest = std::min(nearest, roundedSquare(u - cx, v - cy, CellSize * 0.5f, 0.02f));
+        const float cx = layout.left + (cell[0] + 0.5f) * layout.cell;
+        const float cy = layout.top + (cell[1] + 0.5f) * layout.cell;
+        nearest = std::min(nearest, roundedSquare((x - cx) / layout.size, (y - cy) / layout.size, half, 0.02f));
     }
     return nearest;
 }
 
 // A glass cube seen from the front: a bevel lit from the top left, a face
 // that darkens downwards, and a highlight in its upper corner.
-Rgba cube(float x, float y)
-{
-    const float bevel = 0.16f;
+// The bevel's width is given as a part of the cube's side, like x and y.
+Rgba cube(float x, float y, float bevel)
+{
     Rgba c = Glass;
     const float edge = std::min({x, y, 1 - x, 1 - y});
     if (edge < bevel) {
@@ -101,21 +135,26 @@
     return c;
 }
 
-Rgba sample(float u, float v)
-{
-    Rgba c = backdrop(u, v);
+// The icon's colour at (x, y), in pixels from its top left corner.
+Rgba sample(const PieceLayout& layout, float x, float y)
+{
+    Rgba c = backdrop(x / layout.size, y / layout.size);
     if (c.a <= 0.0f)
         return c;
-    const float glow = std::exp(-std::max(distanceToPiece(u, v), 0.0f) * 22.0f);
+    const float glow = std::exp(-std::max(distanceToPiece(layout, x, y), 0.0f) * 22.0f);
     c = over({0.35f, 0.95f, 1.0f, 0.55f * glow}, c);
+    const float bevel = static_cast<float>(layout.bevel) / layout.cube;
     for (const auto& cell : PieceCells) {
-        const float x = (u - PieceLeft) / CellSize - cell[0];
-        const float y = (v - PieceTop) / CellSize - cell[1];
-        // A dark seam between the cubes keeps them apart at small sizes.
-        const float seam = 0.05f;
-        if (x >= seam && x < 1 - seam && y >= seam && y < 1 - seam)
-            c = over(cube((x - seam) / (1 - 2 * seam), (y - seam) / (1 - 2 * seam)), c);
-        else if (x >= 0 && x < 1 && y >= 0 && y < 1)
+        const float cellX = x - (layout.left + cell[0] * layout.cell);
+        const float cellY = y - (layout.top + cell[1] * layout.cell);
+        if (cellX < 0 || cellX >= layout.cell || cellY < 0 || cellY >= layout.cell)
+            continue;
+        // A dark seam of at least a pixel keeps the cubes apart at small sizes.
+        const float cubeX = (cellX - layout.seamBefore) / layout.cube;
+        const float cubeY = (cellY - layout.seamBefore) / layout.cube;
+        if (cubeX >= 0 && cubeX < 1 && cubeY >= 0 && cubeY < 1)
+            c = over(cube(cubeX, cubeY, bevel), c);
+        else
             c = over({0.01f, 0.05f, 0.12f, 0.9f}, c);
     }
     return c;
@@ -124,6 +163,7 @@
 bool writeIcon(const std::filesystem::path& file, int size)
 {
     constexpr int Samples = 4;
+    const PieceLayout layout = layoutPiece(size);
     std::vector<unsigned char> bytes(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -131,7 +171,7 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const Rgba c = sample((px + (sx + 0.5f) / Samples) / size, (py + (sy + 0.5f) / Samples) / size);
+                    const Rgba c = sample(layout, px + (sx + 0.5f) / Samples, py + (sy + 0.5f) / Samples);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
